find_point_distances in the rule compiler lets unreached points take part in its arithmetic. Faces offer a special value above the unreached one, edges add one to it, and comments have to argue that neither does harm. A distance can also be stored too high and lowered later. Face distances and the shallow decision then sit inline in derive_tables. Please rework the distance derivation so that a point's distance is settled when it is first reached and the unreached value never enters the walk's sums. Point distances, face distances and shallow_distances must come out exactly as today.

The present walk in find_point_distances is a relaxation. It sets the corners of faces[0] to 0 and then passes over all old faces and edges until a full pass changes nothing. Each face offers its smallest corner distance plus one, and each edge offers either end plus one to the other. Any stored value above an offer is replaced. The result is right, but a reader has to work to see why.

The difficulty comes from kUnreachedDistance, which is 214748364 and serves both as a marker and as a number. A face with no reached corner has that value as its minimum, so the code swaps in kBeyondUnreached, one higher, to make sure that nothing is lowered. An edge between two unreached ends computes 214748365 on both sides and relies on that not being smaller than 214748364. Both facts hold, but each needs a comment to defend it, and the named constant exists only for the first.

The second difficulty is that a stored distance is provisional until the loop ends. Take old faces (1, 2, 3), (3, 4, 5) and (5, 6, 7) and one edge (1, 7). In the first pass the second face gives points 4 and 5 the distance 1, and the third face then sees 5 at 1 and gives 6 and 7 the distance 2. The edge comes last, finds point 1 at 0, and lowers point 7 from 2 to 1. The next pass changes nothing, and the final distances are 0, 0, 0, 1, 1, 2 and 1.

Every step in this walk costs one, whether it crosses a face or an edge. That makes it a plain breadth-first walk, and a relaxation that can revise values is more machinery than it needs. If I go outward one ring at a time, a point gets its distance in the first pass that touches it, and no later pass can offer a smaller one.

So I want a pass that is told which step it fills. A face or edge takes part only if one of its points lies at exactly step minus one, and then its still unreached points receive step. The unreached value is compared for equality and never added to. Points filled during a pass hold step, not step minus one, so they cannot pass anything on within that pass. The order of faces and edges therefore no longer affects any intermediate value.

With the same example, step 1 fills 4 and 5 through the second face. The third face has no corner at 0 and is skipped, and the edge fills 7 with 1. Step 2 finds 5 and 7 at 1 and fills 6 with 2. Step 3 fills nothing and the walk ends. The seven distances are the same as before, and each of them is written once.

The new walk can take one pass more than the old one, as it does here with three against two, because the old loop may carry a distance several steps in one pass when the order is favourable. I accept that. Every pass except the last fills at least one point, and the corners of the first face are filled before the walk begins, so the number of passes cannot exceed the number of old points. Keeping an explicit queue would need a list of faces and edges per point, which is more structure than this small search deserves.

RuleFace and RuleEdge are both std::array of std::uint32_t, with three and two entries. A small template over the array size can therefore treat them alike, and the two separate bodies in the present loop become one rule. This needs array and cstddef among the includes. I prefer that to a span parameter, because the array size is deduced and the call sites stay short.

The early return for a rule without an old face has to stay, since faces[0] is not an old face in that case. All old points then remain unreached, as today. An old face or edge that no walk from the first face touches also keeps its points at kUnreachedDistance, because no pass ever finds one of its points at step minus one. The old requirement that old faces and edges name old points only still applies, so I keep that remark next to the walk.

The face distances are plain sums over the corners, and here the unreached value does still enter a sum. I leave that as it is deliberately. Rule application probably reads these numbers, and replacing the sum by a uniform marker would change what it sees. A face with corners at 0, 1 and unreached gives 214748365 now and must keep doing so. Three unreached corners give 644245092, which fits in 32 bits. In the example the three faces sum to 0, 2 and 4.

The shallow decision is currently a lambda that accepts a distance if it is unreached or within a limit. I would rather ask for the greatest reached distance and compare that with the limit. The two agree because distances are never negative and both limits, 2 for points and 6 for faces, are above 0. With no reached distance at all the greatest is taken as 0 and the answer is still true. In the example the greatest values are 2 and 4, so the rule counts as shallow; a point at 3 would make it deep under either form.

Both of these steps move out of derive_tables into helpers beside the walk. Their order still matters, because the face sums need the point distances and the shallow decision needs both lists. As three consecutive calls whose arguments name what they use, that order is plain to see. The summary at the top of the file should mention the ring walk and the shallow decision too, so that it describes the whole derivation.

Nothing changes for callers. derive_tables keeps its signature and fills the same three fields, and rule_body.cpp still compiles a rule with it before asking faces_close_up. I considered only renaming kBeyondUnreached and improving the comments, but the reader would still have to follow an argument about why adding one to a marker is safe. Removing the need for the argument is better.

A test should pin the example above, since its edge shortens a path that the faces find first, and should check the point distances, the face sums and shallow_distances together. Two further cases are worth having. One is a separate old face whose corners stay at kUnreachedDistance without making the rule deep. The other is a chain long enough to put a point at 3, which must clear shallow_distances. Listing the same faces in another order should leave each point's distance alone.

@@ -2,12 +2,16 @@
  * Compiles a parsed rule into the tables that rule application reads, and checks that a rule's
  * faces form a closed surface. derive_tables runs the helpers in order of need: the weight tables
  * come before the zone terms and zone positions, the positions before the free sets, and the point
- * distances before the face distances. It takes the text by value and moves the remaining fields
- * out at the end. The text numbers points and faces from 1, so each lookup subtracts 1.
+ * distances before the face distances, with the shallow decision after both. The point distances
+ * come from a walk that leaves the first old face one ring of points at a time. derive_tables takes
+ * the text by value and moves the remaining fields out at the end. The text numbers points and
+ * faces from 1, so each lookup subtracts 1.
  */
 #include "core/tools/tetrahedralize/rules/volume_rule.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -16,8 +20,6 @@
 
 // Below this distance a free-zone point is the old point it sits on.
 constexpr double kCornerDistance = 1e-8;
-// The candidate distance of a face none of whose corners is reached yet.
-constexpr std::int32_t kBeyondUnreached = kUnreachedDistance + 1;
 
 // Sizes the matrix by coordinates: 5 points of which 4 are old give 3 rows and 12 columns. An
 // entry for row 1, column 4 lands at (0, 3), the weight of the second old point's x in the new
@@ -66,47 +68,81 @@
   return corners;
 }
 
-// Steps over old faces and edges from the first old face.
+// Takes the walk across one old face or edge, given by its point numbers. If one of its points lies
+// in the previous ring, at step - 1, its unreached points join the ring at step. Returns whether a
+// point joined.
+template <std::size_t N>
+bool step_across(const std::array<std::uint32_t, N>& numbers, std::int32_t step, std::vector<std::int32_t>& distance) {
+  const bool touches_ring =
+      std::ranges::any_of(numbers, [&](std::uint32_t c) { return distance[c - 1] == step - 1; });
+  if (!touches_ring) return false;
+  // At step 1, a face with corner distances 0, 0 and unreached gives its third corner 1. Corners
+  // reached earlier are as near or nearer and keep what they have.
+  bool joined = false;
+  for (const std::uint32_t c : numbers) {
+    if (distance[c - 1] != kUnreachedDistance) continue;
+    distance[c - 1] = step;
+    joined = true;
+  }
+  return joined;
+}
+
+// Fills the ring of points that lie `step` steps out; false when there are none. Points that join
+// during the pass hold step and not step - 1, so they pass nothing on before the next ring, and the
+// order of the faces and edges does not matter.
+bool fill_ring(const RuleText& text, std::int32_t step, std::vector<std::int32_t>& distance) {
+  bool filled = false;
+  for (std::uint32_t f = 0; f < text.old_face_count; ++f) {
+    if (step_across(text.faces[f], step, distance)) filled = true;
+  }
+  for (const RuleEdge& edge : text.edges) {
+    if (step_across(edge, step, distance)) filled = true;
+  }
+  return filled;
+}
+
+// Steps over old faces and edges from the first old face, per old point. A point's distance is
+// final once it is set.
 std::vector<std::int32_t> find_point_distances(const RuleText& text) {
   std::vector<std::int32_t> distance(text.old_point_count, kUnreachedDistance);
   // Without an old face there is no start, and faces[0] would be a new face or nothing at all.
   if (text.old_face_count == 0) return distance;
   for (const std::uint32_t corner : text.faces[0]) distance[corner - 1] = 0;
-  // Repeats until a full pass changes nothing. Distances only ever fall and stay at 0 or above, so
-  // the loop ends. Old faces and edges may name old points only, since distance has no entry for
-  // others.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::uint32_t f = 0; f < text.old_face_count; ++f) {
-      const RuleFace& face = text.faces[f];
-      std::int32_t m = distance[face[0] - 1];
-      for (const std::uint32_t c : face) m = std::min(m, distance[c - 1]);
-      // A face with corner distances 0, 0 and unreached offers 1, which the third corner takes.
-      // With no corner reached, the offer lies above every stored distance and changes nothing.
-      const std::int32_t candidate = m >= kUnreachedDistance ? kBeyondUnreached : m + 1;
-      for (const std::uint32_t c : face) {
-        if (distance[c - 1] > candidate) {
-          distance[c - 1] = candidate;
-          changed = true;
-        }
-      }
-    }
-    // An edge passes a distance on in both directions. Two unreached ends stay as they are,
-    // because one more than the unreached value is not smaller, and that sum still fits 32 bits.
-    for (const RuleEdge& edge : text.edges) {
-      std::int32_t& a = distance[edge[0] - 1];
-      std::int32_t& b = distance[edge[1] - 1];
-      if (b + 1 < a) {
-        a = b + 1;
-        changed = true;
-      }
-      if (a + 1 < b) {
-        b = a + 1;
-        changed = true;
-      }
-    }
-  }
+  // Every pass but the last fills at least one unreached point, so the walk ends. Old faces and
+  // edges may name old points only, since distance has no entry for others.
+  std::int32_t step = 1;
+  while (fill_ring(text, step, distance)) ++step;
   return distance;
+}
+
+// The summed corner distances, per old face: corners at 0, 1 and 1 give 2.
+std::vector<std::int32_t> find_face_distances(const RuleText& text, std::span<const std::int32_t> point_distances) {
+  std::vector<std::int32_t> sums;
+  sums.reserve(text.old_face_count);
+  for (std::uint32_t f = 0; f < text.old_face_count; ++f) {
+    // An unreached corner adds its stored value. Three of them sum to 644245092, which still fits.
+    std::int32_t sum = 0;
+    for (const std::uint32_t c : text.faces[f]) sum += point_distances[c - 1];
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// The greatest distance below the unreached value, 0 when there is none. A face with even one
+// unreached corner sums to at least kUnreachedDistance, so it is passed over as well.
+std::int32_t greatest_reached(std::span<const std::int32_t> distances) {
+  std::int32_t greatest = 0;
+  for (const std::int32_t d : distances) {
+    if (d < kUnreachedDistance) greatest = std::max(greatest, d);
+  }
+  return greatest;
+}
+
+// Unreached distances do not count against the limits, so a rule with nothing reached is shallow.
+bool distances_are_shallow(std::span<const std::int32_t> point_distances,
+                           std::span<const std::int32_t> face_distances) {
+  return greatest_reached(point_distances) <= kShallowPointDistance &&
+         greatest_reached(face_distances) <= kShallowFaceDistance;
 }
 
 }  // namespace
@@ -149,19 +185,8 @@
   }
   for (auto& numbers : text.free_sets) rule.free_sets.push_back(free_set(std::move(numbers), rule.free_zone_points));
   rule.point_distances = find_point_distances(text);
-  for (std::uint32_t f = 0; f < text.old_face_count; ++f) {
-    // Corners at 0, 1 and 1 give 2. Three unreached corners sum to 644245092, which still fits.
-    std::int32_t sum = 0;
-    for (const std::uint32_t c : text.faces[f]) sum += rule.point_distances[c - 1];
-    rule.face_distances.push_back(sum);
-  }
-  // Unreached distances do not count against the limit. A face with even one unreached corner sums
-  // to at least kUnreachedDistance, so it is passed over as well.
-  const auto shallow = [](std::span<const std::int32_t> distances, std::int32_t most) {
-    return std::ranges::all_of(distances, [most](std::int32_t d) { return d >= kUnreachedDistance || d <= most; });
-  };
-  rule.shallow_distances =
-      shallow(rule.point_distances, kShallowPointDistance) && shallow(rule.face_distances, kShallowFaceDistance);
+  rule.face_distances = find_face_distances(text, rule.point_distances);
+  rule.shallow_distances = distances_are_shallow(rule.point_distances, rule.face_distances);
   // The moves empty the text, so they come after everything above that reads its points, faces and
   // elements.
   rule.name = std::move(text.name);
